An ORDER BY that names the same column more than once, such as ORDER BY a, b, a or ORDER BY a, a DESC, reaches the table engine with the repeated column still in the key list. A later mention of a column cannot change the order of the rows, yet the engine is asked to honour it, and the table's recorded sort order counts it as another key. When a sort over a table read is handed to the engine, each column should be passed and recorded once, at the place and in the direction of its first mention. An ORDER BY without repeats must behave as it does today.

The key loop in dfr_sort turns each ORDER BY item into one signed column number: `s->var` for an SQL_ASC item and `-s->var` for any other. It writes that number to `keys[i]`, so the list is always as long as the ORDER BY. The same `n` is the allocation size, the count given to `xoordr`, the starting value of `out` and the value stored in `ds->sort_order->count`. The code never compares a key with the keys before it.

A repeated column is redundant in any lexicographic order. The engine consults a later key only for rows that tie on all the earlier ones, and rows that tie on column a cannot be told apart by column a again. This holds in either direction, because reversing a comparison between equal values still gives equal. The first mention therefore carries all the meaning, and dropping later ones leaves the requested order unchanged.

The repeat still matters to whoever receives the list. An engine that matches the keys against an index or a stored order probably compares them column by column, and a list such as a, b, a is unlikely to match an index on a, b. It might also refuse the request, and a non-zero status from `xoordr` makes dfr_sort give up the handover. I have not established which of these an engine does, but the shorter list asks for the same order and gives it less to reject.

Take ORDER BY a, b, a, where a is column 1 and b is column 2. Today `keys` is 1, 2, 1, `xoordr` receives a count of 3, and if it accepts, the recorded sort order has count 3. With the new lines the list has room for three entries but uses two, 1 and 2. `xoordr` receives 2, and the recorded count is 2.

Take ORDER BY a, a DESC, where a is column 4. Today the list is 4, -4, which looks like two contradictory requests for one column. A comparison of the signed numbers alone would miss this repeat, so the check has to look for both `var` and `-var`. The new result is the single key 4, ascending, because the first mention decides the direction. For a DESC, a the result is the single key -4 for the same reason.

The main trap is that `n` has two jobs. It says how much memory was taken from the statement pool, and it says how many keys there are. Once repeats are skipped these two numbers differ, and `GiveBack` must still pass `xmfree` the size that was allocated. I therefore keep the list, its `room` and its `count` together in a small struct, `SortKeys`. `GiveBack` reads `room`, while the engine call and the recorded order read `count`, so neither place has to remember which of two loose integers it needs.

I considered counting the distinct columns first and allocating exactly that many entries. That needs either a second pass over the items or a scratch list, and it saves only a few bytes that live no longer than the statement. The alternative of deleting repeated items from the ORDER BY node itself is worse, because the engine may still refuse the request. The sort would then stay with a list that had been altered for a handover that never took place. Working on the private key list leaves the tree alone until the engine has agreed.

The validity test must keep its present strictness. Today an item that is not a numbered column of the read's own table makes the function give the list back and return, wherever the item stands. I keep that by resolving each item to its column before checking for a repeat. ORDER BY a, a, followed by a computed expression is still refused at the third item, even though the second one was skipped. `KeyColumn` answers 0 for everything the old condition rejected, including a symbol whose `var` is 0, so 0 is a safe refusal value.

The list can never end up empty. The function returns early when `n` is 0 or less, so there is at least one item, and the first item has nothing to repeat. It either is refused or becomes a key, which means `xoordr` is never called with a count of 0. Without repeats, `count` equals `room` after the loop, and the engine gets the same numbers in the same order as before.

The search for an earlier mention is linear, so collecting the keys is quadratic in the number of distinct columns. ORDER BY lists are short, and a set or a sorted copy would need memory of its own. It would also bring a non-trivial destructor into a frame that an out-of-memory abort can jump across, which the statement memory rules forbid. A plain struct and a loop avoid both problems.

`out` now starts at the reduced count too, since it is the in-out argument that accompanies the list. The code only tests it against 0 afterwards, to decide whether to call `xosthcnt`, and that test stays as it is. What the engine writes there is its own affair, but I would check that no engine relies on the original ORDER BY length. Likewise, any later stage that reads `ds->sort_order` should take its length from `count`, and it still has to be checked that none compares it with the number of items in the query.

A test should build a sort over a table read with keys a, b, a and pin the recorded count at 2 with the list 1, 2. A second case should use a, a DESC and expect one positive entry, and its mirror a DESC, a should expect one negative entry. A third should put a key that is not a column after a repeated column and expect the node to remain a sort. An ORDER BY with distinct columns in mixed directions belongs there as well, to show that signs and positions are untouched.

@@ -5,6 +5,10 @@
 // its sort too: each run of the subquery may read its rows through an
 // index on the correlated column, in that index's order and not in the one
 // the table engine was asked for.
+//
+// A column the ORDER BY names again could only rank rows that are equal in
+// it already, so it decides nothing, in whichever direction: only its first
+// mention is handed over and recorded as the table's sort order.
 #include <cstdint>
 
 #include "hs.h"
@@ -21,8 +25,17 @@
 // Slot of a SELECT ... INTO's target on a sort.
 constexpr int32_t kIntoSlot = 10;
 
-void GiveBack(SQL_GCB* gcb, int32_t* keys, int32_t n) {
-  if (keys && gcb->sqlpool) xmfree(gcb->sqlpool, keys, (long)n * (long)sizeof(int32_t));
+// The keys of one ORDER BY as the table engine takes them: column numbers,
+// negated for a descending key, each column once.
+struct SortKeys {
+  int32_t* list;
+  int32_t room;   // entries taken from the pool: the items of the ORDER BY
+  int32_t count;  // entries used: its distinct columns
+};
+
+void GiveBack(SQL_GCB* gcb, const SortKeys& keys) {
+  if (keys.list && gcb->sqlpool)
+    xmfree(gcb->sqlpool, keys.list, (long)keys.room * (long)sizeof(int32_t));
 }
 
 // A sort that computes something of its own (a predicate, evaluation
@@ -33,6 +46,37 @@
     if (i == 3 || i == kIntoSlot) continue;
     const SQLOP* c = sqwget(sort, i);
     if (c && c->code != SQL_NULL) return false;
+  }
+  return true;
+}
+
+// The number of the column that ORDER BY item `item` sorts by, or 0 when it
+// is not a numbered column of the read's own table `ds`: the engine can
+// only order the rows of the table it reads.
+int32_t KeyColumn(const SQLOP* item, const SQLDS* ds) {
+  const SQLOP* key = item && !sqlisleaf(item->code) ? sqwget(item, 0) : nullptr;
+  const SQLSYM* s = key && key->code == SQL_SYM ? key->u.symleaf.sym : nullptr;
+  if (!s || s->symtype != SQL_SYM_VAR || s->u.var.ds != ds) return 0;
+  return s->var;
+}
+
+// True when column `var` is a key already, in either direction.
+bool HasColumn(const SortKeys& keys, int32_t var) {
+  for (int32_t i = 0; i < keys.count; ++i) {
+    if (keys.list[i] == var || keys.list[i] == -var) return true;
+  }
+  return false;
+}
+
+// Fills `keys` from the ORDER BY list `ordr`, a repeated column only at its
+// first mention; false when an item is no column of `ds`.
+bool CollectKeys(const SQLOP* ordr, const SQLDS* ds, SortKeys* keys) {
+  for (int32_t i = 0; i < keys->room; ++i) {
+    const SQLOP* item = sqwget(ordr, i);
+    const int32_t var = KeyColumn(item, ds);
+    if (var == 0) return false;
+    if (HasColumn(*keys, var)) continue;
+    keys->list[keys->count++] = item->code == SQL_ASC ? var : -var;
   }
   return true;
 }
@@ -57,23 +101,16 @@
   const int32_t n = ordr->u.node.narg;
   if (n <= 0) return;
   SQLDS* ds = tabl->u.tleaf.ds;
-  auto* keys = static_cast<int32_t*>(sqlmem(gcb, (int64_t)n * (int64_t)sizeof(int32_t), 0));
-  for (int32_t i = 0; i < n; ++i) {
-    SQLOP* item = sqwget(ordr, i);
-    SQLOP* key = item && !sqlisleaf(item->code) ? sqwget(item, 0) : nullptr;
-    SQLSYM* s = key && key->code == SQL_SYM ? key->u.symleaf.sym : nullptr;
-    // Every key must be a numbered column of the read's own table: the
-    // engine can only order the rows of the table it reads.
-    if (!s || s->symtype != SQL_SYM_VAR || s->var == 0 || s->u.var.ds != ds) {
-      GiveBack(gcb, keys, n);
-      return;
-    }
-    keys[i] = item->code == SQL_ASC ? s->var : -s->var;
+  SortKeys keys{
+      static_cast<int32_t*>(sqlmem(gcb, (int64_t)n * (int64_t)sizeof(int32_t), 0)), n, 0};
+  if (!CollectKeys(ordr, ds, &keys)) {
+    GiveBack(gcb, keys);
+    return;
   }
   auto* fid = static_cast<XO_FID*>(ds->fid);
-  int32_t out = n;
-  if (!fid || xoordr(fid, 2, n, keys, &out) != 0) {
-    GiveBack(gcb, keys, n);
+  int32_t out = keys.count;
+  if (!fid || xoordr(fid, 2, keys.count, keys.list, &out) != 0) {
+    GiveBack(gcb, keys);
     return;
   }
   if (out == 0) (void)xosthcnt(fid, 1);
@@ -103,8 +140,8 @@
   }
   if (!ds->sort_order)
     ds->sort_order = static_cast<XO_SORT_ORDER*>(sqlmem(gcb, sizeof(XO_SORT_ORDER), 0));
-  ds->sort_order->count = n;
-  ds->sort_order->list = keys;
+  ds->sort_order->count = keys.count;
+  ds->sort_order->list = keys.list;
   ds->flags |= 9;
 }
 
